When a stream is deflated in pieces, every piece sets up a fresh zlib state and fresh input and output buffers, then throws them away. A finished piece that waits for its turn also keeps a buffer sized for the worst case, however well it compressed. With many small pieces, that set-up is repeated work on every thread. Let each worker carry its zlib state and working buffers from piece to piece, and let a waiting piece hold about its compressed size. The stream's bytes, the refusal of a wrong level and the handling of memory failure must stay as they are.

The need shows at the top of `DeflateRaw`. It declares a local `z_stream`, calls `deflateInit2` on it, and a small guard calls `deflateEnd` when the function returns. Since `DeflatePiece` calls `DeflateRaw` once per piece, the whole zlib state, with its 32 KiB window and its hash tables, is allocated and freed for each one. The parameters do not change between those calls, because the level is the same for the whole stream.

The buffers follow the same pattern. `DeflatePiece` starts with an empty local `bytes` vector, so the producer has to allocate it again for each piece. `DeflateRaw` resizes `out` to `deflateBound` plus 16, which allocates the worst case and also fills it with zeros before deflate writes over it.

That output buffer has a second cost. The final `out.resize` lowers the vector's size but not its capacity, and `out` is `piece.bytes`, which travels on to the queue. A piece that finishes before its predecessors therefore waits with a worst-case allocation. The header promises that the memory held is a few pieces per thread, which remains true, but these are full-size pieces even when the data compresses well.

Take a piece of 1 MiB that deflates to 100,000 bytes. Today its vector reports a size of 100,000 while its capacity stays a little above 1 MiB, because the bound is never below the input length here. If deflate writes into a buffer owned by the worker and the result is then assigned to the empty `out`, the waiting piece holds about 100,000 bytes. The price is one copy of the compressed bytes, which is small next to compressing them.

For the state, consider 40 pieces on 4 workers. Today `deflateInit2` runs 41 times: once per piece and once for the check of the level in `DeflateInPieces`. With a state per worker it runs at most 5 times, and each piece needs only `deflateReset`. That call returns the stream to its freshly initialised condition and keeps the level, window size, memory level and strategy, so a piece does not inherit matches from the previous one.

I put the stream, the input buffer and the output buffer into one small struct, `DeflateWorker`, whose constructor initialises zlib and whose destructor ends it. Copying has to be deleted, because zlib's state keeps a pointer back to its `z_stream` and a relocated stream would be rejected. `DeflateRaw` can then bind a reference named `stream` to the worker's member, so the deflate loop keeps its shape.

The parallel header also offers `PerSlot`, which makes scratch memory for a slot on first use. It suits loops where one slot runs many short bands. Here each band is itself a worker that loops over `queue.Take()` until nothing is left, so a local variable in the band's lambda already lives exactly as long as the worker. `PerSlot` would add an indirection without saving anything.

Where that local is constructed matters. If it were built before the first `Take`, a `std::bad_alloc` would leave the band without `queue.Finish` being called with false, and the other workers would probably compress the rest of the stream before the caller saw the exception. I therefore use a `std::optional` that is filled inside the existing `try`, after a piece has been taken. A failed allocation then takes the same `catch` path as today. A band that finds no piece left also allocates nothing.

The output buffer needs care, because it now keeps the length of the largest piece the worker has met. If `avail_out` were computed from that length, deflate would see a different amount of room depending on which pieces the worker handled earlier. At level 0 in particular, zlib's stored blocks can be shaped by the available room. The header states that the bytes never depend on the number of threads, so I do not want to rely on the extra room being harmless.

So the room is computed from a `limit` that belongs to the piece: `deflateBound` plus 16, as today. If the output ever reaches it, the limit grows by half of `used` plus 64, which gives the same steps as the present `out.resize`. The buffer itself only grows when it is shorter than the limit. For example, if a worker handles a 1 MiB piece and then a 10,000-byte piece, the second still offers deflate only the bound for 10,000 bytes plus 16, although over 1 MiB is allocated.

The input buffer is simpler. `DeflatePiece` clears the worker's vector before calling `produce`, so the producer still receives an empty vector, as it does now. The only difference it could notice is spare capacity. The clear is necessary because a producer that appends rather than assigns would otherwise add its data behind the previous piece, and `piece.length` would then count bytes that do not belong to it.

There is a trade in memory. The input buffer used to be freed when `DeflatePiece` returned, whereas now a worker keeps it, together with the output buffer, while it hands parts on or waits for room. That is at most one pair of buffers per worker. In exchange, the pieces waiting in the queue shrink to about their compressed size, and there can be more of those than workers. For data that hardly compresses, the gain lies in the avoided set-up rather than in the memory.

The level check can use the same struct. Today it repeats the `deflateInit2` call with the same window, memory level and strategy. Constructing a temporary `DeflateWorker` and testing its `open` member keeps those parameters in one place. For level 10, zlib refuses the initialisation, `open` stays false and the function returns false before the header reaches `consume`, which matches the present result. A memory failure in that check still raises `std::bad_alloc`.

A test should run several pieces of unequal length through a single worker, with a long piece before a short one, and inflate the result back to the input. It should also compare the bytes from one thread with those from several threads, including at level 0, since reused state or leftover room would show there first. A producer that appends to its vector would pin down that each piece starts with an empty one. The existing check that level 10 is refused remains useful for the shared constructor.

@@ -23,27 +23,52 @@
     std::size_t length = 0;   // its length
 };
 
+// What one worker keeps from piece to piece: zlib's state, whose window and
+// hash tables are costly to set up, and the buffers a piece passes through.
+struct DeflateWorker {
+    // `open` stays false when zlib refuses the level.
+    explicit DeflateWorker(int level) {
+        // 15: the full 32 KiB window; memory level 8 and the default strategy, as zlib.
+        const int init = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (init == Z_MEM_ERROR) throw std::bad_alloc();
+        open = init == Z_OK;
+    }
+    ~DeflateWorker() {
+        if (open) deflateEnd(&stream);
+    }
+    // zlib's state points back at its stream, which must stay where it is.
+    DeflateWorker(const DeflateWorker&) = delete;
+    DeflateWorker& operator=(const DeflateWorker&) = delete;
+
+    // Makes `output` at least `size` bytes long, keeping what it holds.
+    void GrowOutput(std::size_t size) {
+        if (output.size() < size) output.resize(size);
+    }
+
+    z_stream stream{};
+    bool open = false;
+    std::vector<std::uint8_t> input;   // the piece and the bytes before it
+    std::vector<std::uint8_t> output;  // where deflate writes; never shrinks
+};
+
 // Raw deflate (no zlib header or trailer) of data[0, length) into `out`,
 // primed with `dictionaryLength` bytes just before it; a sync flush ends all
-// but the last. False when zlib refuses its state (a wrong level).
-bool DeflateRaw(const std::uint8_t* data, std::size_t length, const std::uint8_t* dictionary,
-                std::size_t dictionaryLength, int level, bool last, std::vector<std::uint8_t>& out) {
-    z_stream stream{};
-    // 15: the full 32 KiB window; memory level 8 and the default strategy, as zlib.
-    const int init = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (init == Z_MEM_ERROR) throw std::bad_alloc();
-    if (init != Z_OK) return false;
-    struct EndStream {
-        z_stream* stream;
-        ~EndStream() { deflateEnd(stream); }
-    } end{&stream};
+// but the last. The worker's state starts afresh, whatever it did before.
+// False when zlib refuses its state (a wrong level).
+bool DeflateRaw(DeflateWorker& worker, const std::uint8_t* data, std::size_t length, const std::uint8_t* dictionary,
+                std::size_t dictionaryLength, bool last, std::vector<std::uint8_t>& out) {
+    z_stream& stream = worker.stream;
+    if (!worker.open || deflateReset(&stream) != Z_OK) return false;
     if (dictionaryLength > 0 && deflateSetDictionary(&stream, dictionary, uInt(dictionaryLength)) != Z_OK) {
         return false;
     }
     // The bound covers a finished stream; the sync marker adds 5 bytes at most.
-    out.resize(deflateBound(&stream, uLong(length)) + 16);
+    // The limit is this piece's own: deflate must not see the room that an
+    // earlier piece left, or the bytes could depend on the number of threads.
+    std::size_t limit = deflateBound(&stream, uLong(length)) + 16;
+    worker.GrowOutput(limit);
     stream.next_in = const_cast<Bytef*>(data);
-    stream.next_out = out.data();
+    stream.next_out = worker.output.data();
     std::size_t remaining = length;
     for (;;) {
         const uInt slice = uInt(std::min(remaining, kZlibSlice));
@@ -51,10 +76,13 @@
         remaining -= slice;
         const int flush = remaining > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            const std::size_t used = std::size_t(stream.next_out - out.data());
-            if (used == out.size()) out.resize(used + used / 2 + 64);
-            stream.next_out = out.data() + used;
-            const std::size_t room = out.size() - used;
+            const std::size_t used = std::size_t(stream.next_out - worker.output.data());
+            if (used == limit) {
+                limit += used / 2 + 64;
+                worker.GrowOutput(limit);
+            }
+            stream.next_out = worker.output.data() + used;
+            const std::size_t room = limit - used;
             stream.avail_out = uInt(std::min(room, kZlibSlice));
             const int status = deflate(&stream, flush);
             if (status == Z_STREAM_ERROR) return false;
@@ -65,13 +93,15 @@
         }
         if (remaining == 0) break;
     }
-    out.resize(std::size_t(stream.next_out - out.data()));
+    // The piece may wait for those before it: it takes only what it needs.
+    out.assign(worker.output.data(), stream.next_out);
     return true;
 }
 
-bool DeflatePiece(std::size_t index, std::size_t pieceCount, const PieceProducer& produce, int level,
+bool DeflatePiece(DeflateWorker& worker, std::size_t index, std::size_t pieceCount, const PieceProducer& produce,
                   DeflatedPiece& piece) {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t>& bytes = worker.input;
+    bytes.clear();  // the producer starts from nothing, in memory already there
     const std::size_t primed = produce(index, bytes);
     piece.length = bytes.size() - primed;
     const std::uint8_t* own = bytes.data() + primed;
@@ -81,7 +111,7 @@
         done += slice;
     }
     const std::size_t dictionary = std::min(primed, kDeflateWindow);
-    return DeflateRaw(own, piece.length, own - dictionary, dictionary, level, index + 1 == pieceCount, piece.bytes);
+    return DeflateRaw(worker, own, piece.length, own - dictionary, dictionary, index + 1 == pieceCount, piece.bytes);
 }
 
 // CMF 0x78 (deflate, 32 KiB window) and FLG with the level class zlib itself
@@ -181,14 +211,8 @@
 
 bool DeflateInPieces(std::size_t pieceCount, const PieceProducer& produce, int level, int threads,
                      const PartConsumer& consume) {
-    {
-        // zlib's verdict on the level comes before any byte is handed on.
-        z_stream probe{};
-        const int init = deflateInit2(&probe, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        if (init == Z_MEM_ERROR) throw std::bad_alloc();
-        if (init != Z_OK) return false;
-        deflateEnd(&probe);
-    }
+    // zlib's verdict on the level comes before any byte is handed on.
+    if (!DeflateWorker(level).open) return false;
     const std::vector<std::uint8_t> header = ZlibHeader(level);
     if (!consume(header.data(), header.size())) return false;
 
@@ -198,11 +222,15 @@
     // the band runner's thread rules apply (fewer threads when the system
     // cannot start them, then the first band takes every piece).
     platform::ForEachBand(workers, workers, [&](int, int) {
+        // Made with the first piece taken: a band that finds none left needs
+        // no state, and a failure to make it ends the stream like any other.
+        std::optional<DeflateWorker> worker;
         while (const std::optional<std::size_t> index = queue.Take()) {
             DeflatedPiece piece;
             bool ok = false;
             try {
-                ok = DeflatePiece(*index, pieceCount, produce, level, piece);
+                if (!worker) worker.emplace(level);
+                ok = DeflatePiece(*worker, *index, pieceCount, produce, piece);
             } catch (...) {
                 queue.Finish(*index, DeflatedPiece(), false);
                 throw;
